The two tab-page placement tests, hiddenTabPageStaysHidden and pageSwitchIsNotAMove, each build the same form with a tab control and repeat the same page-control geometry. Both also use a bare 75000 for the shift of a hidden page. State the shared set-up and the shift once, so that the tests show just what differs between them. Every existing check and expected value must stay as it is.

Both tests start by creating an EngineRig, adding the result of tabControl(rig.form), and then adding controls whose container is that tab control. Hidden, Shown and OnPage all have Top 500, Width 2000 and Height 400. The only differences between them are the name and the Left value, but a reader has to compare three long argument lists to see that. The number 75000 appears in four expressions across the two tests, and just one comment, in the first test, explains what it means.

I want a small rig type, TabRig, that derives from EngineRig and already holds the tab control, with an addToPage function that takes a name and a Left. The shift becomes a named constant, hiddenPageShift. Keeping tabControl and adding only a second free function for the page controls would still leave each test to create the rig, add the tab control and pass it along. Deriving fits because EngineRig is a plain struct with public members and default constructor arguments, so setUp, resizeTo, engine and add keep working on the new type unchanged. The shared EngineRig header is the wrong place for this, since the tab set-up serves these placement tests.

Order of construction matters here. The base EngineRig is complete before the tabs member is initialised, so form exists when the initialiser calls add. The tab control therefore still enters the form's children before any page control, which matches the containers-first order that HostForm::controls describes. A fake control holds its container weakly, and here both the form and the tabs member keep the tab control alive. Its type is set to SSTab in the constructor body, well before setUp captures anything. The hidden control is still added before the shown one.

The numbers do not move. Hidden is captured at Left 1000 - 75000 = -74000 today, and 1000 - hiddenPageShift gives the same -74000. After the resize to 20000 x 10000 its expected Left is 2000 - 75000 = -73000 in both forms. OnPage starts at 1000, is checked at 2000, is then shifted to -73000, and is expected at 3000 - 75000 = -72000 after the second resize. One of the subtractions goes from integer to float arithmetic, but a float represents all of these whole numbers exactly, so no comparison becomes looser or stricter.

No new test is needed, because these two tests are themselves the check. What they must go on pinning down is that a control on a hidden page keeps its shift on top of the scaled place, that its width still doubles to 4000, and that a page switch leaves the recorded design Left at 1000. I keep each of those QCOMPARE calls in the test bodies and not in a helper, so that a failure still points to the line of the test concerned.

@@ -159,28 +159,37 @@
     QCOMPARE(l->num("BorderWidth"), 3.0f);
 }
 
-// Type SSTab is what makes controls placed inside it count as tab-page controls.
-static fake::ObjectPtr tabControl(const fake::ObjectPtr &form)
-{
-    auto tabs = fake::control("SSTab1", 0, 0, 8000, 6000, form);
-    tabs->type = "SSTab";
-    return tabs;
-}
+// How far to the left a tab control moves the controls of a page it hides.
+static constexpr float hiddenPageShift = 75000;
+
+// A rig whose form holds a tab control. Type SSTab is what makes controls placed inside it count
+// as tab-page controls.
+struct TabRig : EngineRig {
+    TabRig() { tabs->type = "SSTab"; }
+
+    // Page controls differ only in name and Left.
+    fake::ObjectPtr addToPage(const std::string &name, float left)
+    {
+        return add(fake::control(name, left, 500, 2000, 400, tabs));
+    }
+
+    fake::ObjectPtr tabs = add(fake::control("SSTab1", 0, 0, 8000, 6000, form));
+};
 
 void tst_Placement::hiddenTabPageStaysHidden()
 {
-    EngineRig rig;
-    auto tabs = rig.add(tabControl(rig.form));
-    // A Left shifted by -75000 at capture marks the control as lying on a hidden page. After the
-    // resize, its scaled place (1000 * 2) keeps that shift, and its width still doubles to 4000.
-    auto hidden = rig.add(fake::control("Hidden", 1000 - 75000, 500, 2000, 400, tabs));
-    auto shown = rig.add(fake::control("Shown", 1000, 500, 2000, 400, tabs));
+    TabRig rig;
+    // A Left shifted by hiddenPageShift at capture marks the control as lying on a hidden page.
+    // After the resize, its scaled place (1000 * 2) keeps that shift, and its width still doubles
+    // to 4000.
+    auto hidden = rig.addToPage("Hidden", 1000 - hiddenPageShift);
+    auto shown = rig.addToPage("Shown", 1000);
     rig.setUp();
     rig.resizeTo(20000, 10000);
 
     QCOMPARE(rig.engine.store().info("Hidden")->SpecialControlType, int(velmora::SctOnTabPage));
     QCOMPARE(shown->num("Left"), 2000.f);
-    QCOMPARE(hidden->num("Left"), 2000.f - 75000);
+    QCOMPARE(hidden->num("Left"), 2000.f - hiddenPageShift);
     QCOMPARE(hidden->num("Width"), 4000.f);
 }
 
@@ -206,20 +215,19 @@
 
 void tst_Placement::pageSwitchIsNotAMove()
 {
-    EngineRig rig;
-    auto tabs = rig.add(tabControl(rig.form));
-    auto c = rig.add(fake::control("OnPage", 1000, 500, 2000, 400, tabs));
+    TabRig rig;
+    auto c = rig.addToPage("OnPage", 1000);
     rig.setUp();
     rig.resizeTo(20000, 10000);
     QCOMPARE(c->num("Left"), 2000.f);
     // Its page is hidden: the tab control shifts it, which is no move by the
     // application and must not change its design place.
-    c->props["Left"] = Value(c->num("Left") - 75000);
+    c->props["Left"] = Value(c->num("Left") - hiddenPageShift);
     rig.resizeTo(30000, 10000);
 
     // The shift is kept on top of the new scaled place, 1000 * 3, and the recorded design Left
     // stays 1000.
-    QCOMPARE(c->num("Left"), 3000.f - 75000);
+    QCOMPARE(c->num("Left"), 3000.f - hiddenPageShift);
     QCOMPARE(rig.engine.store().info("OnPage")->Left, 1000.f);
 }
 
